The list filter misreads names that contain a character outside the Basic Multilingual Plane. Such a character takes two QChars, so the stroke and pinyin tabs treat its halves as separate characters. They then test the wrong given-name characters, and a row can be dropped or kept for strokes and readings that are not its own. Names should be read by whole characters, with the surname length of 1 or 2 also counting whole characters, so that both tabs agree with the element text. Rows made only of ordinary characters must filter as they do today.

The filter locates the given name by position. `s` is 1 or 2, and the code takes the first given-name character at index `s` and the second at `s + 1`. In the name these are QString indexes, so they count UTF-16 code units. That equals the number of characters only while every character fits in one QChar.

A character outside the BMP is a surrogate pair, two QChars long. Rare hanzi used in names do fall there, and the dictionary lookups are documented as taking one code point, so a pair is a legitimate argument for them. The stroke and pinyin cases never pass one, because `mid(index, 1)` and `name.at(index)` can yield only half of it.

Take the name 李𠮷明 with `surnameLength` 1. Its QChars are 李, a high surrogate, a low surrogate and 明, at indexes 0 to 3. The stroke case reads indexes 0, 1 and 2, so 明 is not counted at all. `SimplifiedStrokes` gives -1 for each half, which is raised to 0, and the result is `g1` 0, `g2` 0 and a total of 7, the strokes of 李 alone. With `g2Low` and `g2High` both 8, the row is rejected although its second given-name character, 明, has 8 strokes.

Reading by whole characters, the same row gives 𠮷 as the first given-name character and 明 as the second. The simplified table covers only the GB2312 hanzi, so 𠮷 still counts 0 there, but `g2` becomes 8 and the total becomes 15. The row passes the 8 to 8 range. The pinyin case is corrected in the same way: with `pinyin3` set to ming, `p2` is today the reading of a lone low surrogate, which is empty, and it becomes ming.

The element case has a different background. Its text holds one element per character, and 金, 木, 水, 火, 土 and 未 each fit in one QChar, so index `s` already lands correctly there. That means the tabs can disagree about which character is second in the same row. I want one rule for both texts, which also makes `charAt` unnecessary.

The rule goes into `splitName`, which takes characters off the front of a view and returns the surname's characters followed by `given1` and `given2`. A high surrogate directly followed by a low one is taken as a single character, and anything else is one QChar. An unpaired surrogate therefore remains a character of its own, as it is now, and cannot swallow its neighbour.

One alternative is to keep the index arithmetic and correct `s` for pairs in the surname. That is not enough, because a pair in the first given-name position also moves the second one. Converting the name with `toUcs4` would give clean indexes, but each code point would then have to become a QString again before a lookup, since those take a QStringView. Views into the existing text avoid both the conversion and the copies.

Views do bring a lifetime condition: the text must outlive the parts. In every case here the source is a local QString, `name` or `elements`, that lives longer than the `NameParts` built from it. I state the condition on the struct, because calling `splitName` directly on a temporary QString that is the only holder of its text would compile and leave dangling views.

Short names need the same care as before. The stroke lambda returns 0 for an index past the end, and `charAt` returns an empty string. In the new form, taking a character from an exhausted view gives an empty view, and `strokesOf` answers 0 for it. `FirstPinyin` already receives an empty view when the first given-name character is missing, so passing it one for `given2` as well is safe, and the explicit size check on `p2` is no longer needed.

The Kangxi branch has a constraint of its own. `KangxiLookup` takes a single QChar, so it cannot be asked about a pair, and its signature belongs to the header that callers compile against. For a one-QChar character the supplied lookup is still used whenever there is one. For a pair I go to `KangxiStrokes`, which accepts a code point and gives 0 if no table lists it. The poetry window and the high score tests pass an empty lookup, so they use `KangxiStrokes` either way.

The meaning of `surnameLength` becomes explicit. The header says 1 or 2, and I read that as characters, which is also the only reading that fits the element text. A caller that derived 2 from the `size()` of a surname consisting of one surrogate pair would now skip one character too many. I still have to check how callers compute the value; for surnames of ordinary characters the two counts are the same.

For names made only of BMP characters, every view is one QChar long and sits where `s` and `s + 1` point today. 欧阳 with a length of 2 still skips two characters and sums the strokes of both. The range comparisons, the element lists and the syllable matching receive the same values as before, so such rows give the same answer.

A test should pin the 李𠮷明 row with a `g2` range of 8 to 8 and with `pinyin3` ming, both passing. It should also put the pair in the surname with a length of 1, as in 𠮷明华, and expect ming for `pinyin2`. A two-character name with `pinyin3` set should still be rejected, and a Kangxi run with a supplied lookup should confirm that this lookup is called for ordinary characters and never with half of a pair.

@@ -2,7 +2,8 @@
  * Decides whether a row of a scored list passes one tab of the list filter, and filters a whole
  * list on a worker thread. PassesListFilter reads the name from cell 1 and the elements from cell
  * 4, and finds the given name by skipping the surname's 1 or 2 characters, so the cells and the
- * surname length must agree. ListFilterWorker tests every row first and only then copies the kept
+ * surname length must agree. A character is one code point: one outside the BMP takes two QChars
+ * but counts once. ListFilterWorker tests every row first and only then copies the kept
  * rows, renumbered, into kept().
  */
 #include "generate/list_filter.h"
@@ -13,11 +14,45 @@
 
 namespace {
 
-QString charAt(const QString &text, int index)
+// A name or element text taken apart by whole characters; a character the text is too short for is
+// an empty view. The views point into the text, which must outlive them.
+struct NameParts {
+    QList<QStringView> surname;
+    QStringView given1;
+    QStringView given2;
+};
+
+NameParts splitName(QStringView text, int surnameLength)
 {
-    // An index outside the text gives an empty string, so a short name or element text is never
-    // read past its end.
-    return index >= 0 && index < text.size() ? QString(text.at(index)) : QString();
+    // Takes the first character off text. A surrogate pair is one character of two QChars; an
+    // unpaired surrogate is a character of its own.
+    const auto takeCharacter = [&text] {
+        const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() &&
+                          text.at(1).isLowSurrogate();
+        const QStringView character = text.mid(0, pair ? 2 : 1);
+        text = text.mid(character.size());
+        return character;
+    };
+    NameParts parts;
+    for (int i = 0; i < surnameLength; ++i)
+        parts.surname.append(takeCharacter());
+    parts.given1 = takeCharacter();
+    parts.given2 = takeCharacter();
+    return parts;
+}
+
+// The strokes of one character, Kangxi or simplified as the criteria ask; 0 for an empty view.
+int strokesOf(QStringView character, const ListFilterCriteria &c, const KangxiLookup &kangxi)
+{
+    if (character.isEmpty())
+        return 0;
+    if (c.kangxi) {
+        // The lookup takes a single QChar, so a surrogate pair goes to the dictionary instead.
+        const bool useLookup = kangxi && character.size() == 1;
+        return useLookup ? kangxi(character.at(0)) : KangxiStrokes(character);
+    }
+    // Negative counts from SimplifiedStrokes are raised to 0.
+    return std::max(0, SimplifiedStrokes(character));
 }
 
 } // namespace
@@ -27,19 +62,18 @@
 {
     using Tab = ListFilterCriteria::Tab;
     const QString name = row.value(1);
-    // Any length other than 2 is read as 1, so s is both the surname's length and the position of
-    // the first given-name character.
+    // Any length other than 2 is read as 1. s counts whole characters, not QChars, so it is only
+    // used through splitName().
     const int s = surnameLength == 2 ? 2 : 1;
     switch (c.tab) {
     case Tab::Elements: {
         const QString elements = row.value(4);
-        // With s = 1 and elements 金木水, e2 is 木 and e3 is 水; mustHave and mustNot below search the
-        // whole text, surname included.
-        const QString e2 = charAt(elements, s);
-        const QString e3 = charAt(elements, s + 1);
-        if (!c.second.isEmpty() && !c.second.contains(e2))
+        // With s = 1 and elements 金木水, given1 is 木 and given2 is 水; mustHave and mustNot below
+        // search the whole text, surname included.
+        const NameParts parts = splitName(elements, s);
+        if (!c.second.isEmpty() && !c.second.contains(parts.given1))
             return false;
-        if (!c.third.isEmpty() && !c.third.contains(e3))
+        if (!c.third.isEmpty() && !c.third.contains(parts.given2))
             return false;
         for (const QString &e : c.mustHave)
             if (!elements.contains(e))
@@ -50,28 +84,22 @@
         return true;
     }
     case Tab::Strokes: {
-        auto strokes = [&](int index) {
-            if (index < 0 || index >= name.size())
-                return 0;
-            if (c.kangxi)
-                return kangxi ? kangxi(name.at(index)) : KangxiStrokes(QStringView(name).mid(index, 1));
-            // Negative counts from SimplifiedStrokes are raised to 0, and a position past the end
-            // of the name also counts 0.
-            return std::max(0, SimplifiedStrokes(QStringView(name).mid(index, 1)));
-        };
+        const NameParts parts = splitName(name, s);
         int surname = 0;
-        for (int i = 0; i < s; ++i)
-            surname += strokes(i);
-        const int g1 = strokes(s);
-        const int g2 = strokes(s + 1);
+        for (const QStringView character : parts.surname)
+            surname += strokesOf(character, c, kangxi);
+        const int g1 = strokesOf(parts.given1, c, kangxi);
+        const int g2 = strokesOf(parts.given2, c, kangxi);
         if (g1 < c.g1Low || g1 > c.g1High || g2 < c.g2Low || g2 > c.g2High)
             return false;
         const int total = surname + g1 + g2;
         return total >= c.totalLow && total <= c.totalHigh;
     }
     case Tab::Pinyin: {
-        const QString p1 = FirstPinyin(QStringView(name).mid(s, 1));
-        const QString p2 = s + 1 < name.size() ? FirstPinyin(QStringView(name).mid(s + 1, 1)) : QString();
+        // A missing given-name character is an empty view, and its reading is empty.
+        const NameParts parts = splitName(name, s);
+        const QString p1 = FirstPinyin(parts.given1);
+        const QString p2 = FirstPinyin(parts.given2);
         if (!c.pinyin2.isEmpty() && c.pinyin2.compare(p1, Qt::CaseInsensitive) != 0)
             return false;
         if (!c.pinyin3.isEmpty() && c.pinyin3.compare(p2, Qt::CaseInsensitive) != 0)
